Several checks in the date helper tests pass even when the helper is wrong. The year picker test compares just the first and last year, so a list with missing or repeated years is accepted. Hours and minutes are read from a single time that is not on a whole minute. Most full Spanish month names, most month lengths, the year 2000 leap rule, the accepted side of the `FechaSerial` limits and some weekdays of `SigDiaHabil` go unchecked. Please make the tests fail on such mistakes, keep what they verify today, and leave the helpers alone.

The clearest fault is in `YearPickerList`. Its `range` lambda reduces the returned vector to a string made from `front()` and `back()`, and the expectations compare that string. Everything between the two ends is discarded before any comparison takes place. The comment says that the list runs from the high year down, but the test cannot tell whether it does.

A concrete input shows it. For `ListaAnos(sel, 5, 1)` the test expects "2025..2019". If the helper returned only 2025 and 2019, the lambda would still build "2025..2019" and the check would pass. The same holds for a list that repeats 2022 or has its middle years out of order. With whole vectors compared, the expected value is 2025, 2024, 2023, 2022, 2021, 2020, 2019, and any of those faulty lists differs from it.

I could keep the lambda and add a check on `size()`. That catches a gap, but not a repeated year that makes up for a missing one. Comparing vectors is simpler and covers count, order and content together. Google Test also prints both vectors on failure, which says more than two end years. A small helper, `YearsDown`, builds the expected list, so the expectations stay as short as they are now.

The same test leaves the selection unchecked after the call with 2030, although it checks it after the other calls. The header says that the selection is raised to the lower specification when it is below it, and 2030 is not below 2, so it should stay 2030. I also want a selection of 2018 inside the explicit bounds 2015 and 2020. The present explicit case starts at 2010 and expects 2015, so a helper that always moved the selection to the lower bound would pass it.

Looking for the same pattern elsewhere, I find it in the clock parts. The time read there has 45 as its seconds. Reading a part one too low through rounding is a danger for the hour only when minutes and seconds are zero, and for the minute only when the seconds are zero. So that time can expose the error in `SecondVb`, but not in `HourVb` or `MinuteVb`.

Four in the afternoon makes a good example. On 15 March 2024 the day number is 45366, and adding 57600 / 86400.0 gives a double slightly below 45366 and two thirds. A helper that multiplied the fraction by 24 and cut off the decimals would return 15 instead of 16. The present checks do not notice that, while a loop over the 86400 seconds of the day does. The expected parts come from integer division of the second count, so they carry no rounding of their own.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic rounding error would otherwise print thousands of failures, and the first one with its second number is enough to find the cause. The cost is that the rest of that test does not run after such a failure, which I accept. The loop is plain arithmetic, so it should add little to the running time.

The leap year checks have a similar hole. The comment explains that 1900 divides by 100 but not by 400, yet the two years next to it, 2024 and 1900, never exercise the 400 part. A helper that refused every century year would return 28 for February 2000 and still pass. Adding `DaysInMonth(2000, 2)` with 29 closes that. Both checked months are February, so I also go through the twelve months of an ordinary and a leap year.

The month lengths are useful in three places, so I put them in one table, `kMonthLengths`, for 2023 and 2024. I write the lengths out as literals instead of asking `DaysInMonth` for them, because otherwise one wrong length could sit on both sides of a comparison. `RangoMes` then gets the last day of each month plus 0.75, where a carry into the next month or year would show; today only a date in the middle of February 2024 is tried. `DiasDelMes` and `DiasMes` use the same table, the latter with a key and with a day number.

For `FechaSerial` the test has the refused side of some limits: 1900, 9901 and month 901 give -1. Nothing near those checks shows that 1901 and 9900 are accepted, so a comparison that is one too strict would go through. The header gives the ranges as 1901 to 9900 for the year and 0 to 900 for month and day. Month 900 counted from 2024 lands 74 years later in December, which is 1 December 2098. Day 900 of January 2024 is the first of January plus 899, and day 0 of March is 29 February. I add the refusals below zero and for day 901 as well.

`SigDiaHabil` is checked for Wednesday, Friday, Saturday and Sunday. No input expects a Friday as the answer, so a helper that wrongly skipped Fridays would satisfy all four. Thursday 14 March must give Friday 15, and Monday and Tuesday complete the week. I also add Friday 29 December 2023, which must give Monday 1 January 2024. That crosses a year and pins the documented rule that holidays are not considered.

The checks at the end of the text test name Marzo and Septiembre. A misspelt Agosto or two swapped names would get through. One loop over the twelve full names covers `FmtFechaTexto`, `FmtAnoMes` and `FmtMesAno` in the styles that write the full month. I limit it to full names, since their spelling is settled by the language and their capital letter by the texts already expected, whereas an abbreviation such as the one for September has more than one common form.

All the new expectations rest on the header's description, on the calendar, or on rules that the tests already state. I expect the helpers to meet them as they stand; if one fails, it points to a real disagreement with the documented behaviour and should be looked at in the helper, not softened in the test. The point that I have inferred rather than read is that the picker's list has no gap when a selection of 2030 raises its top. The comment says that the list runs down from the high year, so that is the natural meaning.

No existing expectation becomes weaker. The picker comparisons are replaced by stricter ones with the same end years, and the other checks keep their values. The loops print the year and month, the month or the second, so a failure can be traced to its input without a debugger.

@@ -17,6 +17,24 @@
 
 // DaysFromCivil as a double, the same type the parsers return.
 double D(int y, int m, int d) { return static_cast<double>(DaysFromCivil(y, m, d)); }
+
+// Days of January to December, written out so that no helper under test supplies them: an ordinary
+// year and a leap year.
+struct YearLengths {
+    int year;
+    int days[12];
+};
+const YearLengths kMonthLengths[] = {
+    {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
+// Every year from high down to low, once each.
+std::vector<int32_t> YearsDown(int32_t high, int32_t low) {
+    std::vector<int32_t> years;
+    for (int32_t y = high; y >= low; --y) years.push_back(y);
+    return years;
+}
 
 // Today is Thursday 20 June 2024 for every test here.
 class Fechas : public ::testing::Test {
@@ -48,9 +66,22 @@
     EXPECT_EQ(DayVb(t), 15);
     EXPECT_EQ(MonthVb(t), 3);
     EXPECT_EQ(YearVb(t), 2024);
+    // An hour or minute can come back one less only when nothing smaller follows it (16:00:00 read
+    // as 15), so the whole day is walked second by second. The first failure ends the test.
+    for (int s = 0; s < 86400; ++s) {
+        const double at = D(2024, 3, 15) + s / 86400.0;
+        ASSERT_EQ(HourVb(at), s / 3600) << "second " << s;
+        ASSERT_EQ(MinuteVb(at), s / 60 % 60) << "second " << s;
+        ASSERT_EQ(SecondVb(at), s % 60) << "second " << s;
+    }
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
-    // 1900 is no leap year: it divides by 100 but not by 400.
+    // 1900 is no leap year: it divides by 100 but not by 400. 2000 divides by 400 and is one.
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    for (const YearLengths& c : kMonthLengths) {
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(DaysInMonth(c.year, m), c.days[m - 1]) << c.year << " " << m;
+    }
 }
 
 // ParseFecha gives a day number for a valid date, -1 for a date that cannot exist or lies out of
@@ -174,6 +205,16 @@
     EXPECT_EQ(FechaSerial(1900, 1, 1), -1);
     EXPECT_EQ(FechaSerial(9901, 1, 1), -1);
     EXPECT_EQ(FechaSerial(2024, 901, 1), -1);
+    // The limits themselves are accepted: years 1901 and 9900, month 900, days 0 and 900.
+    EXPECT_EQ(FechaSerial(1901, 1, 1), D(1901, 1, 1));
+    EXPECT_EQ(FechaSerial(9900, 12, 31), D(9900, 12, 31));
+    EXPECT_EQ(FechaSerial(2024, 900, 1), D(2098, 12, 1));
+    EXPECT_EQ(FechaSerial(2024, 3, 0), D(2024, 2, 29));
+    EXPECT_EQ(FechaSerial(2024, 1, 900), D(2024, 1, 1) + 899);
+    // A day of 901 is refused like a month of 901, and so is either one below 0.
+    EXPECT_EQ(FechaSerial(2024, 1, 901), -1);
+    EXPECT_EQ(FechaSerial(2024, -1, 1), -1);
+    EXPECT_EQ(FechaSerial(2024, 1, -1), -1);
 
     int32_t first = 0, last = 0;
     // The time fraction is ignored: both bounds are the whole day numbers of the month that holds
@@ -181,6 +222,15 @@
     RangoMes(D(2024, 2, 10) + 0.5, first, last);
     EXPECT_EQ(first, D(2024, 2, 1));
     EXPECT_EQ(last, D(2024, 2, 29));
+    // The evening of the last day still belongs to its own month, in December too.
+    for (const YearLengths& c : kMonthLengths) {
+        for (int m = 1; m <= 12; ++m) {
+            const double lastDay = D(c.year, m, c.days[m - 1]);
+            RangoMes(lastDay + 0.75, first, last);
+            EXPECT_EQ(first, D(c.year, m, 1)) << c.year << " " << m;
+            EXPECT_EQ(last, lastDay) << c.year << " " << m;
+        }
+    }
 
     // SigDiaHabil gives the next working day after the one given: Wednesday 13 March gives
     // Thursday 14, and Friday, Saturday and Sunday all give Monday 18.
@@ -189,6 +239,12 @@
     EXPECT_EQ(SigDiaHabil(friday + 1), D(2024, 3, 18));
     EXPECT_EQ(SigDiaHabil(friday + 2), D(2024, 3, 18));
     EXPECT_EQ(SigDiaHabil(friday - 2), D(2024, 3, 14));
+    // Monday 11, Tuesday 12 and Thursday 14 give the day that follows; Friday is a working day.
+    EXPECT_EQ(SigDiaHabil(friday - 4), D(2024, 3, 12));
+    EXPECT_EQ(SigDiaHabil(friday - 3), D(2024, 3, 13));
+    EXPECT_EQ(SigDiaHabil(friday - 1), D(2024, 3, 15));
+    // Holidays are not considered: Friday 29 December 2023 gives Monday 1 January 2024.
+    EXPECT_EQ(SigDiaHabil(static_cast<int32_t>(D(2023, 12, 29))), D(2024, 1, 1));
 }
 
 // Style 0 uses the short month, 1 the full month with "de", 2 the full month alone, and 7 gives
@@ -214,6 +270,20 @@
     EXPECT_EQ(FmtMesAno(D(2024, 3, 15), 2), "Marzo 2024");
     EXPECT_EQ(FmtMesAno(D(2024, 9, 1), 1), "Septiembre de 2024");
     EXPECT_EQ(FmtMesAno(0, 0), "???");
+
+    // Every full month name, in each text that writes it.
+    const std::string months[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                  "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string& month = months[m - 1];
+        const double day5 = D(2024, m, 5);
+        EXPECT_EQ(FmtFechaTexto(day5, 1), "5 de " + month + " de 2024") << m;
+        EXPECT_EQ(FmtFechaTexto(day5, 2), "5 " + month + " 2024") << m;
+        EXPECT_EQ(FmtAnoMes(202400 + m, 1), month + " de 2024") << m;
+        EXPECT_EQ(FmtAnoMes(202400 + m, 2), month + " 2024") << m;
+        EXPECT_EQ(FmtMesAno(day5, 1), month + " de 2024") << m;
+        EXPECT_EQ(FmtMesAno(day5, 2), month + " 2024") << m;
+    }
 }
 
 TEST_F(Fechas, MonthKeys) {
@@ -246,24 +316,35 @@
     // DiasMes takes either a day number or a yyyymm key, as these two calls show.
     EXPECT_EQ(DiasMes(static_cast<int32_t>(D(2024, 2, 10))), 29);
     EXPECT_EQ(DiasMes(202304), 30);
-}
-
-// The list runs from the high year down; a selection below explicit bounds moves up to the lower
-// bound (2010 becomes 2015), and with small arguments a later selection such as 2030 raises the
-// top of the list.
+    for (const YearLengths& c : kMonthLengths) {
+        for (int m = 1; m <= 12; ++m) {
+            const int32_t key = c.year * 100 + m;
+            const int32_t firstDay = static_cast<int32_t>(D(c.year, m, 1));
+            EXPECT_EQ(DiasDelMes(key), c.days[m - 1]) << key;
+            EXPECT_EQ(DiasMes(key), c.days[m - 1]) << key;
+            EXPECT_EQ(DiasMes(firstDay), c.days[m - 1]) << key;
+        }
+    }
+}
+
+// The list runs from the high year down with each year once, so whole lists are compared and not
+// just their ends; a selection below explicit bounds moves up to the lower bound (2010 becomes
+// 2015) while one inside them stays, and with small arguments a later selection such as 2030
+// raises the top of the list.
 TEST_F(Fechas, YearPickerList) {
-    auto range = [](const std::vector<int32_t>& v) {
-        return v.empty() ? std::string("empty") : std::to_string(v.front()) + ".." + std::to_string(v.back());
-    };
     int32_t sel = 2023;
-    EXPECT_EQ(range(ListaAnos(sel, 5, 1)), "2025..2019");
+    EXPECT_EQ(ListaAnos(sel, 5, 1), YearsDown(2025, 2019));
     EXPECT_EQ(sel, 2023);
     sel = -1;
-    EXPECT_EQ(range(ListaAnos(sel, -1, -1)), "2025..2020");
+    EXPECT_EQ(ListaAnos(sel, -1, -1), YearsDown(2025, 2020));
     EXPECT_EQ(sel, -1);
     sel = 2030;
-    EXPECT_EQ(range(ListaAnos(sel, 2, 0)), "2030..2022");
+    EXPECT_EQ(ListaAnos(sel, 2, 0), YearsDown(2030, 2022));
+    EXPECT_EQ(sel, 2030);
     sel = 2010;
-    EXPECT_EQ(range(ListaAnos(sel, 2015, 2020)), "2020..2015");
+    EXPECT_EQ(ListaAnos(sel, 2015, 2020), YearsDown(2020, 2015));
     EXPECT_EQ(sel, 2015);
-}
+    sel = 2018;
+    EXPECT_EQ(ListaAnos(sel, 2015, 2020), YearsDown(2020, 2015));
+    EXPECT_EQ(sel, 2018);
+}
